The label tests build each TextLabel from a style string. TextLabel can also be built from a LabelLayout with an optional effect, and no test here constructs one that way, so a routine that is not taken over or an effect that is leaked would go unnoticed. Please cover that form. The tests should show that the routines and the user value arrive, that breaking, aligning and shadowed painting work with them, that reveal, scroll and wipe effects run when passed in, and that the label drives and deletes the effect it receives. Existing checks stay as they are.

TextLabel has two constructors. One takes a style string, and the other takes a LabelLayout holding the four routines plus a LabelEffect pointer. The tests exercise only the first: the labels in the aligning, painting, reveal, scroll and wipe tests get their behaviour from letters such as "V", "O" or "1W", or from a null style. The opening comment of the tests says the same, since it speaks of style strings and not of layouts.

That matters because the two constructors probably reach the same members by different routes. A style string has to be parsed, while a layout is presumably copied field by field. A slip in that copying, such as a vertical aligner that is never stored, would leave the style tests passing. The label would then silently keep LabelAlignTop, and a caller would see misplaced text with no failing test to explain it.

The most direct check compares members. A default LabelLayout should give the same four routines as a null style string, and a null effect should leave the effects vector empty. A second label then takes LabelAlignRight, LabelAlignMiddle, LabelBreakNone and LabelDrawShadowed. None of those is a default in LabelLayout, so any field that is dropped shows up as a mismatch. That label also carries a user value of 7, which the test reads back.

I compare the label's pointers with the fields of the layout object instead of with the bare function names. Both sides of each EXPECT_EQ are then function pointers of the same alias type, so the assertion macros never have to deduce a plain function type. The comparison is just as strict, because the layout is filled with the named routines immediately before.

Comparing members alone would not be enough, because a stored routine still has to be used when text is set. For that reason I also extend the behavioural tests. One alternative is to run each existing test twice, once per constructor, through a parameterised fixture. That would mean rewriting checks that work today, and the expected values would be the same in both runs. Adding cases beside the existing ones leaves the old checks untouched and lets me choose different durations and speeds.

For the line breaker I reuse the text "ab cd ef" in a box 12 pixels wide. Under LabelBreakNone it should stay on a single line. Its eight characters, blanks included, advance 6 pixels each in the block font, which gives a width of 48. The default breaker cannot produce that result in such a narrow box, so the check separates the two routines clearly.

For the aligners I combine right and bottom in one layout and set "abcde" in a box of 50 by 100. The text is 30 wide and its line is 12 high, so x should be 20 and verticalOffset should be 88. Suppose the constructor lost the vertical aligner: the offset would be 0. With the present tests that mistake passes, since the nearby "V" label takes its aligner from a letter and still reports 32. With the new case it fails on the 88.

The painting test already has a canvas drawn by a shadowed label, with the shadow colour 3 at (7, 10) and the background 0 at (2, 2). I paint a second label whose layout names LabelDrawShadowed, using the same rectangle, text and clip, and compare all 24 rows of the two canvases. Comparing rows is stronger than picking pixels again, because both labels should produce exactly the same image.

A matching image alone could hide a label that always draws shadows. A third label with a default layout therefore goes onto its own canvas. Its glyph still puts kInk at (2, 3), but (7, 10) must stay 0, because that pixel belongs to the shadow alone. Together the two labels show that glyphRunDrawer from the layout decides what is drawn.

Each timed effect gets a value of its own, so that the number given to the effect's constructor is really tested. A reveal of 4 s on "abcd efgh" shows "ab" after 1 s, a quarter of the eight letters, then "abcd" after 2 s, and both lines once the time is past the end. A wipe of 2 s over the box {10, 10, 110, 50} reaches {10, 10, 35, 20} after half a second, a quarter of 100 by 40. After another 1.75 s it covers the full box.

The scroll case runs at -100 pixels a second. The text starts at x = 200, stands at 150 after half a second, and at 2.25 s it is at 200 - 225 = -25, with 5 of its 30 pixels still inside. A further quarter second takes it to -50, wholly outside, so lines and text must be empty. These times are exact in binary floating point, as are the fractions used for the reveal and the wipe, so rounding should not blur the expected positions.

What remains is the contract between a label and an effect it did not build itself. The header marks the effects as owned, so the label must delete the pointer it receives, and it must do so once. The built-in effects cannot report their own deletion. A small LabelEffect subclass in the test writes to a record that outlives the label: which label called Restart, which label called Step, how many seconds it passed, and how often the destructor ran.

With that record the test can follow the whole life of an effect. After SetText, Restart has been called with this label. After Update(0.5f), Step has been called with this label and 0.5 seconds. The deletion count is 0 while the label is in scope and 1 once the scope closes. I record the most recent caller instead of counting calls, because how many times a relayout restarts an effect is not something I want this test to fix.

Nothing outside the tests has to change, since LabelLayout, the routines and the effect classes are already public in the header. The expected values come from the declared contracts and from arithmetic the existing cases already rely on: a 6-pixel advance, a 12-pixel line and linear progress over time. The opening comment does need to mention layouts, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// Text labels: style strings, SetText, the line breakers and aligners, painting
-// and the reveal, scroll and wipe effects.
+// Text labels: style strings and layouts given directly, SetText, the line
+// breakers and aligners, painting and the reveal, scroll and wipe effects.
 #include "font_fixture.h"
 #include "gui/display_manager.h"
 #include "gui/input_state.h"
@@ -67,6 +67,65 @@
   EXPECT_FLOAT_EQ(static_cast<LabelWipeEffect*>(label.effects[2])->duration, 1.55f);
 }
 
+TEST_F(LabelTest, ALayoutGivesTheRoutinesDirectly) {
+  // An unchanged layout holds the routines of a label without a style string, and a null effect
+  // adds none.
+  TextLabel styled(UiRect{0, 0, 100, 40}, 0, "block", kInk, nullptr);
+  TextLabel plain(UiRect{0, 0, 100, 40}, 0, "block", kInk, LabelLayout(), nullptr);
+  EXPECT_EQ(plain.horizontalAligner, styled.horizontalAligner);
+  EXPECT_EQ(plain.verticalAligner, styled.verticalAligner);
+  EXPECT_EQ(plain.lineBreaker, styled.lineBreaker);
+  EXPECT_EQ(plain.glyphRunDrawer, styled.glyphRunDrawer);
+  EXPECT_TRUE(plain.effects.empty());
+  // None of these four is a default, so a routine that is not taken over shows up.
+  const LabelLayout layout{LabelAlignRight, LabelAlignMiddle, LabelBreakNone, LabelDrawShadowed};
+  TextLabel label(UiRect{0, 0, 100, 40}, 7, "block", kInk, layout, nullptr);
+  EXPECT_EQ(label.horizontalAligner, layout.horizontalAligner);
+  EXPECT_EQ(label.verticalAligner, layout.verticalAligner);
+  EXPECT_EQ(label.lineBreaker, layout.lineBreaker);
+  EXPECT_EQ(label.glyphRunDrawer, layout.glyphRunDrawer);
+  EXPECT_EQ(label.userValue, 7);
+}
+
+// Notes what a label does with the effect given to its constructor.
+class RecordingEffect : public LabelEffect {
+ public:
+  // Kept outside the effect, so that it can be read after the effect is gone.
+  struct Record {
+    TextLabel* restarted = nullptr;
+    TextLabel* stepped = nullptr;
+    float seconds = 0;
+    int deleted = 0;
+  };
+  explicit RecordingEffect(Record* record) : record(record) {}
+  ~RecordingEffect() override { ++record->deleted; }
+  void Restart(TextLabel* label, LabelLines*, const Font&) override { record->restarted = label; }
+  void Step(TextLabel* label, float seconds, LabelLines*) override {
+    record->stepped = label;
+    record->seconds = seconds;
+  }
+
+ private:
+  Record* record;
+};
+
+TEST_F(LabelTest, ALabelDrivesAndOwnsTheEffectItIsGiven) {
+  RecordingEffect::Record record;
+  {
+    LabelEffect* effect = new RecordingEffect(&record);
+    TextLabel label(UiRect{0, 0, 100, 40}, 0, "block", kInk, LabelLayout(), effect);
+    ASSERT_EQ(label.effects.size(), 1u);
+    EXPECT_EQ(label.effects[0], effect);
+    label.SetText("ab");
+    EXPECT_EQ(record.restarted, &label);
+    label.Update(0.5f);
+    EXPECT_EQ(record.stepped, &label);
+    EXPECT_FLOAT_EQ(record.seconds, 0.5f);
+    EXPECT_EQ(record.deleted, 0);
+  }
+  EXPECT_EQ(record.deleted, 1);
+}
+
 TEST_F(LabelTest, SetTextAppendsUnlessEqualIgnoringCase) {
   TextLabel label(UiRect{0, 0, 100, 40}, 0, "block", kInk, nullptr);
   label.SetText("Abc");
@@ -111,6 +170,23 @@
   TextLabel middle(UiRect{0, 0, 12, 100}, 0, "block", kInk, "V");
   middle.SetText("ab cd ef");
   EXPECT_EQ(middle.verticalOffset, 32);
+  // Routines given directly. Without breaking, the same text stays one line of eight characters,
+  // 48 wide, in the 12 pixels.
+  LabelLayout unbroken;
+  unbroken.lineBreaker = LabelBreakNone;
+  TextLabel single(UiRect{0, 0, 12, 100}, 0, "block", kInk, unbroken, nullptr);
+  single.SetText("ab cd ef");
+  ASSERT_EQ(single.lines.size(), 1u);
+  EXPECT_EQ(single.lines[0].width, 48);
+  // One line of 30 by 12 in a box of 50 by 100 leaves 20 beside it and 88 above it.
+  LabelLayout corner;
+  corner.horizontalAligner = LabelAlignRight;
+  corner.verticalAligner = LabelAlignBottom;
+  TextLabel direct(UiRect{0, 0, 50, 100}, 0, "block", kInk, corner, nullptr);
+  direct.SetText("abcde");
+  ASSERT_EQ(direct.lines.size(), 1u);
+  EXPECT_EQ(direct.lines[0].x, 20);
+  EXPECT_EQ(direct.verticalOffset, 88);
 }
 
 TEST_F(LabelTest, PaintsWithinTheClipAndShadows) {
@@ -129,6 +205,21 @@
   EXPECT_EQ(c.At(7, 10), 3);
   EXPECT_EQ(c.At(8, 5), 0);  // the second glyph lies beyond the clip
   EXPECT_EQ(c.At(2, 2), 0);
+  // The shadowed drawer given directly paints the same picture.
+  LabelLayout shadowed;
+  shadowed.glyphRunDrawer = LabelDrawShadowed;
+  TextLabel direct(UiRect{2, 1, 30, 20}, 0, "block", kInk, shadowed, nullptr);
+  direct.SetText("ab");
+  TestCanvas d(40, 24, 0);
+  direct.Paint(&d.canvas, &clip);
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(d.Row(y), c.Row(y)) << y;
+  // The default layout draws the glyph alone.
+  TextLabel plain(UiRect{2, 1, 30, 20}, 0, "block", kInk, LabelLayout(), nullptr);
+  plain.SetText("ab");
+  TestCanvas p(40, 24, 0);
+  plain.Paint(&p.canvas, &clip);
+  EXPECT_EQ(p.At(2, 3), kInk);
+  EXPECT_EQ(p.At(7, 10), 0);
 }
 
 TEST_F(LabelTest, AMovedLabelDrawsItsTextWhereItWent) {
@@ -161,6 +252,16 @@
   label.SetText("x");
   label.Update(5);
   EXPECT_EQ(label.lines[1].visibleCount, 0);
+  // An effect given directly, over 4 s: each second shows two of the eight letters.
+  TextLabel direct(UiRect{0, 0, 30, 100}, 0, "block", kInk, LabelLayout(), new LabelRevealEffect(4));
+  direct.SetText("abcd efgh");
+  EXPECT_EQ(Texts(direct), (std::vector<std::string>{"", ""}));
+  direct.Update(1);
+  EXPECT_EQ(Texts(direct), (std::vector<std::string>{"ab", ""}));
+  direct.Update(1);
+  EXPECT_EQ(Texts(direct), (std::vector<std::string>{"abcd", ""}));
+  direct.Update(3);
+  EXPECT_EQ(Texts(direct), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 TEST_F(LabelTest, ScrollLeftThenClears) {
@@ -179,6 +280,21 @@
   label.Update(0.2f);
   EXPECT_TRUE(label.lines.empty());
   EXPECT_EQ(label.text.length, 0);
+  // An effect given directly, at 100 pixels a second from the same right edge.
+  TextLabel direct(UiRect{0, 0, 200, 20}, 0, "block", kInk, LabelLayout(), new LabelScrollEffect(-100));
+  direct.SetText("abcde");
+  direct.Update(0);
+  ASSERT_EQ(direct.lines.size(), 1u);
+  EXPECT_EQ(direct.lines[0].x, 200);
+  direct.Update(0.5f);
+  EXPECT_EQ(direct.lines[0].x, 150);
+  direct.Update(1.75f);
+  // 200 - 225 leaves 5 of the 30 pixels inside; a quarter second more takes the text out.
+  ASSERT_EQ(direct.lines.size(), 1u);
+  EXPECT_EQ(direct.lines[0].x, -25);
+  direct.Update(0.25f);
+  EXPECT_TRUE(direct.lines.empty());
+  EXPECT_EQ(direct.text.length, 0);
 }
 
 TEST_F(LabelTest, WipeGrowsFromTheCorner) {
@@ -193,6 +309,14 @@
   EXPECT_EQ(label.layoutRect, (UiRect{10, 10, 110, 50}));
   label.SetText("c");
   EXPECT_EQ(label.layoutRect, (UiRect{0, 0, 0, 0}));
+  // An effect given directly, over 2 s: half a second gives a quarter of 100 by 40.
+  TextLabel direct(UiRect{10, 10, 110, 50}, 0, "block", kInk, LabelLayout(), new LabelWipeEffect(2));
+  direct.SetText("ab");
+  EXPECT_EQ(direct.layoutRect, (UiRect{0, 0, 0, 0}));
+  direct.Update(0.5f);
+  EXPECT_EQ(direct.layoutRect, (UiRect{10, 10, 35, 20}));
+  direct.Update(1.75f);
+  EXPECT_EQ(direct.layoutRect, (UiRect{10, 10, 110, 50}));
 }
 
 // Records the help message a label sends.
